A mutex whose handle is closed while one of our threads still owns it is kept in memory until the process ends, even if the owning thread finishes a moment later. For a named mutex this also keeps its open file, mapping and name, so a long-running service slowly collects them and a name nobody uses stays taken. On Windows the mutex goes away with its owner. Once the owner has ended, or has released a named mutex through another handle, the kept mutex should be given back no later than the next time the process closes a mutex. While it is still owned, it must stay as it is today.

The destructor has a special case for a mutex that is still owned by a thread of this process. It reads the lock word, masks it with FUTEX_TID_MASK, and if that TID belongs to a live thread of ours it calls release() on both own_state_ and file_ and returns. The reason is sound: the mutex is linked into the owner's robust list, and the kernel walks that list when the thread exits, so the memory has to stay valid until then.

The trouble is that nothing remembers the two released pointers. The need for the memory ends when the owner exits or releases the mutex, but the process no longer has any way to free it. For an unnamed mutex the loss is 64 bytes of MutexState. For a named one it is a whole NamedObjectFile: a descriptor, a mapping and the shared flock that makes the name exist. The name then survives as long as the process, although no handle refers to it.

The existing comment compares this with Windows, where the owning thread keeps the mutex alive. That comparison holds only until the thread ends, because there the object goes when its owner does. So I want to keep the rule that an owned mutex stays in place, and add the missing second half.

I do this by parking the mutex instead of forgetting it. A ParkedMutex takes over both unique_ptrs, the state pointer and the owner's TID. Moving a unique_ptr does not move what it points to, so the addresses on the robust list stay correct. Every ~Mutex first goes through the parked mutexes and gives back those that are finished with. Since parking itself happens only in that destructor, repeated closes of owned mutexes cannot pile up entries whose owners are long gone.

A background thread that waits for owners to exit would react sooner, but it is a lot of machinery for a rare case. Sweeping in release() would put a lock, and a tgkill call for each mutex that is still held, on a path that runs constantly. Closing is rare and already does system calls for a named object. It also covers the owner who releases a named mutex through a second handle, because that handle is closed at some point too.

The test for being finished needs care. Asking only whether the word holds a live thread of this process would keep a parked mapping for as long as any of our threads happened to own the same named mutex through another handle. Comparing with the TID recorded at parking is more exact. If the word shows a different TID, or none, the recorded owner has let go since, and its robust list no longer contains this address. If the same thread has taken the mutex again through another mapping, the entry simply stays a little longer, which is safe.

Take an owner with TID 4711. At the close the word masks to 4711 and the thread is alive, so today both pointers are dropped for good, and after the thread exits nothing changes. With parking, the entry records 4711. When the thread exits, the kernel replaces the word with FUTEX_OWNER_DIED, possibly together with FUTEX_WAITERS, which masks to 0. The next ~Mutex sees that 0 differs from 4711 and gives the entry back. If the thread is still running, the word still masks to 4711, tgkill succeeds and the entry stays.

There is a small race with a dying owner of a named mutex. The kernel first clears the TID and then wakes one sleeper through the same address. If the mapping disappears between those two steps, that wake fails and a waiter in another process could sleep on. So give_back calls futex_wake on the word before it lets go of the file. A superfluous wake does no harm, since a woken waiter just tries again. I must not lock a named mutex here, because the next taker still has to learn that it was abandoned.

For an unnamed mutex nobody else is left, and without a handle it cannot have been released, so its owner died holding it. POSIX leaves destroying a locked mutex undefined, and ThreadSanitizer, which this code already takes into account, reports it. give_back therefore takes the mutex over with pthread_mutex_trylock, makes it consistent, unlocks it and then destroys it.

Locking order matters too. Letting go of a NamedObjectFile takes the namespace's creation lock, and a thread that closes a mutex may already hold that one. If the files were released under the parking lot's own lock, two threads could each hold one lock and wait for the other. The finished entries are therefore moved into a local vector under the lock and given back after it is dropped. I also preserve the last error around that step, so that closing one mutex does not overwrite it with something from an unrelated one.

The parking lot must never be destroyed. As an ordinary static it would free mutexes at process exit that running threads still own, which is exactly what parking prevents, so it is allocated once and left alone. Parking can allocate, and a failed allocation inside a destructor ends the process; for an entry this small I accept that. The lock word also has to be found from a MutexState without a Mutex, so that cast moves into lock_word_of, and Mutex::lock_word calls it.

A test should let a thread take a named mutex, close its handle while the thread is alive, and check that OpenMutexW still finds the name after another mutex is closed. It should then join the thread, close an unrelated mutex and expect ERROR_FILE_NOT_FOUND. A second case should have the owner release through another handle and close that handle, with the same expectation. A third should repeat the first with an unnamed mutex under ThreadSanitizer, to confirm that taking over the dead owner's hold is clean.

@@ -4,7 +4,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/last_error.h"
 
@@ -19,20 +24,94 @@
 
 namespace {
 
+FutexWord* lock_word_of(MutexState& state) {
+    return reinterpret_cast<FutexWord*>(&state.mutex);
+}
+
+// A mutex whose last handle was closed while a thread of this process owned it.
+struct ParkedMutex {
+    std::unique_ptr<MutexState> own_state;
+    std::unique_ptr<NamedObjectFile> file;
+    MutexState* state;
+    std::uint32_t owner;  // the owner's thread id when it was parked
+};
+
+struct ParkingLot {
+    std::mutex lock;
+    std::vector<ParkedMutex> mutexes;
+};
+
+// Never destroyed: at process exit, running threads may still own what is parked.
+ParkingLot& parking_lot() {
+    static ParkingLot& lot = *new ParkingLot;
+    return lot;
+}
+
+void park(ParkedMutex parked) {
+    ParkingLot& lot = parking_lot();
+    std::lock_guard guard(lot.lock);
+    lot.mutexes.push_back(std::move(parked));
+}
+
+// Ends a parked mutex that is on no robust list any more.
+void give_back(ParkedMutex& parked) {
+    if (parked.file) {
+        // The kernel clears a dying owner's word before it wakes the next waiter, and cannot
+        // wake it once the mapping is gone: do it here.
+        futex_wake(lock_word_of(*parked.state), 1);
+        parked.file.reset();
+        return;
+    }
+    // Without a handle nobody can have released it, so its owner died. Its hold is taken over
+    // and ended first, as a locked mutex must not be destroyed.
+    if (pthread_mutex_trylock(&parked.state->mutex) == EOWNERDEAD) {
+        pthread_mutex_consistent(&parked.state->mutex);
+        pthread_mutex_unlock(&parked.state->mutex);
+    }
+    pthread_mutex_destroy(&parked.state->mutex);
+}
+
 // True when `tid` is a live thread of this process.
 bool is_thread_of_this_process(std::uint32_t tid) {
     return tid != 0 && syscall(SYS_tgkill, getpid(), static_cast<pid_t>(tid), 0) == 0;
 }
 
+// True while a parked mutex has the owner it was parked with, whose robust list may hold it.
+bool is_still_held(const ParkedMutex& parked) {
+    auto owner = lock_word_of(*parked.state)->load(std::memory_order_acquire) & FUTEX_TID_MASK;
+    return owner == parked.owner && is_thread_of_this_process(owner);
+}
+
+// Gives back the parked mutexes whose owner has ended or released them meanwhile.
+void reclaim_parked_mutexes() {
+    std::vector<ParkedMutex> finished;
+    {
+        ParkingLot& lot = parking_lot();
+        std::lock_guard guard(lot.lock);
+        auto first = std::partition(lot.mutexes.begin(), lot.mutexes.end(), is_still_held);
+        finished.assign(std::make_move_iterator(first),
+                        std::make_move_iterator(lot.mutexes.end()));
+        lot.mutexes.erase(first, lot.mutexes.end());
+    }
+    // Not under the lot's lock: letting go of a file takes the namespace's creation lock, which
+    // another thread may hold while it closes a mutex.
+    DWORD last_error = GetLastError();
+    for (ParkedMutex& parked : finished) {
+        give_back(parked);
+    }
+    SetLastError(last_error);
+}
+
 }  // namespace
 
 Mutex::~Mutex() {
+    reclaim_parked_mutexes();
     // A mutex still owned by one of our threads sits on that thread's robust list, which the C
-    // library and the kernel walk later: its memory must stay. As on Windows, where the owning
-    // thread keeps the mutex alive, it is then kept until the process ends.
-    if (is_thread_of_this_process(lock_word()->load(std::memory_order_acquire) & FUTEX_TID_MASK)) {
-        (void)own_state_.release();
-        (void)file_.release();
+    // library and the kernel walk later: its memory must stay. As on Windows, the owning thread
+    // keeps the mutex alive: it is parked until a later close finds that the owner is done.
+    std::uint32_t owner = lock_word()->load(std::memory_order_acquire) & FUTEX_TID_MASK;
+    if (is_thread_of_this_process(owner)) {
+        park({std::move(own_state_), std::move(file_), state_, owner});
         return;
     }
     if (own_state_) {
@@ -57,7 +136,7 @@
 }
 
 FutexWord* Mutex::lock_word() const {
-    return reinterpret_cast<FutexWord*>(&state_->mutex);
+    return lock_word_of(*state_);
 }
 
 bool Mutex::release() {
